The data grid loses column widths. When the user drags a column divider, or the program calls setColumnWidth, the new width lasts only until the grid lays out its columns again, for example after a font change or a change in the dataset's columns. Such a width should stay with its field's column and leave room for the same amount of text in another font. Double-clicking a column title should restore that column's configured or default width. SetColumns and attaching a different data source should start afresh, while detaching and reattaching the same source should keep the widths.

The cause sits in ApplyColumnWidths. It walks the model's columns and calls setColumnWidth on each one, with the configured width when that is zero or more and with DefaultColumnWidth otherwise. It never asks how wide the column is at that moment or who made it so. Whatever the user has dragged is therefore overwritten each time the function runs.

It runs fairly often. The constructor connects it to ColumnsChanged, SetColumns calls it directly, and changeEvent calls it for a font or style change. I infer that reopening a dataset raises ColumnsChanged as well, since the signal is documented as meaning that the column set or the widths changed. That case still has to be checked against the model.

Take an Integer field without a configured width, in a font whose digits are 7 pixels wide, with 7 pixels taken by margins and grid line. Its display width is 11 digits, so the default is 77 plus 7, which is 84 pixels, provided the title is narrower. The user drags the column to 147. At the next layout the present lines put it back to 84. If that layout comes from a font with 10-pixel digits, they give 117.

What I want is a record of widths that did not come from the grid itself. QHeaderView already reports every resize through sectionResized, so that is the natural source. The grid's own calls raise the same signal, so I route them through SetOwnWidth, which holds a flag for the duration of setColumnWidth, and Resized ignores anything reported while the flag is set. A width the program sets through setColumnWidth from outside is recorded like a drag. I think that is right, because today such a call is undone just as silently.

Hiding and showing a column need care, because the header reports them as a resize to or from zero. If I recorded the zero, the column would come back with no width. If I recorded the return from zero, a default width would be frozen as if somebody had chosen it. Resized therefore skips a change whose old or new width is not positive.

The record needs a key that survives a change of columns. The column index is the obvious one, but a width stored for index 2 would land on the wrong field as soon as a column appears before it. I use the field name instead. Two columns may show the same field, so the key also holds how many earlier columns have that name. With a single column per field this count is always zero and the place in the grid does not matter.

Next is the unit. Keeping raw pixels would be simplest, but default widths follow the font, and a dragged column that stayed at 147 pixels in a larger font would show less text than the user made room for. I store the number of digits that fit, which is the width minus the frame, divided by the width of one digit. The drag to 147 becomes 20 digits. In the same font it yields 147 again, and with 10-pixel digits it yields 207, assuming the frame stays at 7.

Storing digits also prevents drift. Applying a width never writes back to the record, so switching to the large font and back computes from the same 20 digits and ends at 147. Had I rescaled a pixel value on every font change, the rounding would add up. DigitWidth uses QFontMetricsF for the same reason, and it never returns less than one pixel, so the division is safe.

The frame is now needed in two places, so CellFrameWidth takes over the margin and grid line calculation that DefaultColumnWidth does inline. The arithmetic is unchanged: twice the style's focus margin plus one, plus one pixel when the grid line is shown. Default widths come out exactly as before, 84 in the example.

Once widths persist, the user needs a way back to the original one, because a later layout no longer provides it by accident. Double-clicking a divider is handled by the header as a separate signal, so I take sectionDoubleClicked, which concerns the title itself. It forgets that one column and lays the columns out again. The Integer column returns to 84, or to its configured width if it has one, and other chosen widths stay. The signal may carry an index outside the columns, so Forget checks both ends.

The program's explicit calls must keep their meaning. SetColumns states the layout the program wants, so it clears the record first. Clearing has to come before model_->SetColumns, since the model may raise ColumnsChanged from inside that call. A different data source also clears it, because a field of the same name there may hold quite different data. A null source leaves the record alone, so a program that detaches the grid during a long update and then reattaches the same source does not cost the user the layout.

As for where the record lives, the grid's public interface has no reason to change. The delegate is a private helper of the grid, defined in this same source and already holding a pointer to it, so it can carry a ChosenWidths object. The cost is that a class meant for drawing now has a second duty, which its comment states. I considered Qt dynamic properties on the header, but they would scatter untyped state that is harder to clear reliably.

Lifetime is worth a thought, because the header outlives the grid's own members. I make the delegate the context object of both header connections, so they end when the delegate is destroyed. The delegate is declared after the model and therefore goes first, which means that neither lambda can reach a model that is already gone.

Tests should resize a column, trigger a layout and expect the same width, then change the font there and back and expect the original pixels. Others should put a new column in front of a resized one, hide and show a column without it counting as chosen, and double-click a title to restore one column only. The last group should cover SetColumns, a different source, and detaching and reattaching the same source. Expected widths are best derived from the grid's own metrics, since the 7-pixel digit and the 7-pixel frame are only my example.

@@ -3,13 +3,31 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QtDebug>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace vov::framework {
 namespace {
+
+// The pixels of a cell that its text cannot use: the margins the style keeps on either side of
+// the text, and the grid line.
+int CellFrameWidth(const QTableView& view) {
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  return 2 * margin + (view.showGrid() ? 1 : 0);
+}
+
+// The pixels a digit takes in the view's font, at least one so that widths can be divided by it.
+qreal DigitWidth(const QTableView& view) {
+  const qreal width = QFontMetricsF(view.fontMetrics()).horizontalAdvance(QLatin1Char('0'));
+  return std::max<qreal>(width, 1);
+}
 
 // How many characters a field shows: a text field its size, other kinds their longest usual
 // value.
@@ -45,12 +63,80 @@
   }
 }
 
+// The column widths chosen on the header, by dragging a divider or through setColumnWidth. A
+// column is known by its field rather than its place, so a width finds its column again after
+// the columns around it changed. A width is kept as the number of digits it has room for: in
+// another font the column shows as much text as before, and going back to the first font gives
+// the first width again.
+class ChosenWidths {
+ public:
+  explicit ChosenWidths(DataGrid* grid) : grid_(grid) {}
+
+  // The header gave `column` a new width. The widths the grid sets itself do not count, nor do
+  // hiding and showing a column, which the header reports as a width going to or from zero.
+  void Resized(int column, int old_width, int new_width) {
+    if (setting_ || old_width <= 0 || new_width <= 0) return;
+    const std::vector<GridColumn> columns = grid_->Model()->Columns();
+    if (column < 0 || column >= static_cast<int>(columns.size())) return;
+    digits_[KeyOf(columns, column)] = (new_width - CellFrameWidth(*grid_)) / DigitWidth(*grid_);
+  }
+
+  // The chosen width of `column` in pixels of the grid's present font, if it has one.
+  std::optional<int> WidthOf(const std::vector<GridColumn>& columns, int column) const {
+    const auto it = digits_.find(KeyOf(columns, column));
+    if (it == digits_.end()) return std::nullopt;
+    return std::max(1, CellFrameWidth(*grid_) + qRound(it->second * DigitWidth(*grid_)));
+  }
+
+  // Sets the width of `column` without taking it for a chosen one.
+  void SetOwnWidth(int column, int width) {
+    const QScopedValueRollback<bool> setting(setting_, true);
+    grid_->setColumnWidth(column, width);
+  }
+
+  void Forget(int column) {
+    const std::vector<GridColumn> columns = grid_->Model()->Columns();
+    if (column < 0 || column >= static_cast<int>(columns.size())) return;
+    digits_.erase(KeyOf(columns, column));
+  }
+
+  void ForgetAll() { digits_.clear(); }
+
+  // The grid is about to follow `source`. Another source brings other data, whose columns start
+  // afresh; a grid detached for a while and attached again keeps the chosen widths.
+  void FollowSource(const DataSource* source) {
+    if (!source || source == source_) return;
+    source_ = source;
+    ForgetAll();
+  }
+
+ private:
+  // The field name, and how many columns further left show the same field.
+  using Key = std::pair<QString, int>;
+
+  static Key KeyOf(const std::vector<GridColumn>& columns, int column) {
+    const QString& name = columns[column].field_name;
+    const auto same = std::count_if(columns.begin(), columns.begin() + column,
+                                    [&](const GridColumn& c) { return c.field_name == name; });
+    return Key(name, static_cast<int>(same));
+  }
+
+  DataGrid* grid_;
+  const DataSource* source_ = nullptr;  // the last one followed; only compared, never read
+  std::map<Key, qreal> digits_;
+  bool setting_ = false;  // the grid is setting a width itself
+};
+
 }  // namespace
 
-// Draws a cell in the colour the grid's hook chose.
+// Draws a cell in the colour the grid's hook chose, and holds the column widths chosen on the
+// grid's header.
 class DataGridDelegate : public QStyledItemDelegate {
  public:
-  explicit DataGridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+  explicit DataGridDelegate(DataGrid* grid)
+      : QStyledItemDelegate(grid), grid_(grid), widths_(grid) {}
+
+  ChosenWidths& Widths() { return widths_; }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -65,6 +151,7 @@
 
  private:
   DataGrid* grid_;
+  ChosenWidths widths_;
 };
 
 DataGrid::DataGrid(QWidget* parent)
@@ -89,6 +176,17 @@
   ApplyRowHeight();
   connect(model_.get(), &DataGridModel::CursorMoved, this, [this](int row) { FollowCursor(row); });
   connect(model_.get(), &DataGridModel::ColumnsChanged, this, [this] { ApplyColumnWidths(); });
+  // The header outlives the delegate that holds the widths, so these end with the delegate.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, delegate_.get(),
+          [this](int column, int old_width, int new_width) {
+            delegate_->Widths().Resized(column, old_width, new_width);
+          });
+  // A double click on a title gives the column its configured or default width back.
+  connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, delegate_.get(),
+          [this](int column) {
+            delegate_->Widths().Forget(column);
+            ApplyColumnWidths();
+          });
 }
 
 DataGrid::~DataGrid() {
@@ -97,11 +195,16 @@
   setModel(nullptr);
 }
 
-void DataGrid::SetDataSource(DataSource* source) { model_->SetDataSource(source); }
+void DataGrid::SetDataSource(DataSource* source) {
+  delegate_->Widths().FollowSource(source);
+  model_->SetDataSource(source);
+}
 
 DataSource* DataGrid::DataSourceOf() const { return model_->DataSourceOf(); }
 
 void DataGrid::SetColumns(const std::vector<GridColumn>& columns) {
+  // Before the model hears of the columns: its signal may already apply their widths.
+  delegate_->Widths().ForgetAll();
   model_->SetColumns(columns);
   ApplyColumnWidths();
 }
@@ -115,23 +218,27 @@
   on_error_ = std::move(handler);
 }
 
+// A width chosen on the header comes first, then the configured one, then the default.
 void DataGrid::ApplyColumnWidths() {
+  ChosenWidths& widths = delegate_->Widths();
   const std::vector<GridColumn> columns = model_->Columns();
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-    setColumnWidth(i, columns[i].width >= 0 ? columns[i].width
-                                            : DefaultColumnWidth(columns[i], model_->FieldAt(i)));
+    int width = columns[i].width;
+    if (const std::optional<int> chosen = widths.WidthOf(columns, i)) {
+      width = *chosen;
+    } else if (width < 0) {
+      width = DefaultColumnWidth(columns[i], model_->FieldAt(i));
+    }
+    widths.SetOwnWidth(i, width);
   }
 }
 
 int DataGrid::DefaultColumnWidth(const GridColumn& column, const Field* field) const {
   if (!field) return horizontalHeader()->defaultSectionSize();
   const QFontMetrics metrics = fontMetrics();
-  // The margins the style keeps on either side of a cell's text, and the grid line.
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  const int grid_line = showGrid() ? 1 : 0;
   const int text = metrics.horizontalAdvance(QString(DisplayWidth(*field), QLatin1Char('0')));
   const int title = horizontalHeader()->fontMetrics().horizontalAdvance(column.title);
-  return std::max(text, title) + 2 * margin + grid_line;
+  return std::max(text, title) + CellFrameWidth(*this);
 }
 
 void DataGrid::ApplyRowHeight() {
@@ -143,6 +250,7 @@
 
 void DataGrid::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
+  // Default widths and those chosen on the header are both measured in digits of the font.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
     ApplyRowHeight();
     ApplyColumnWidths();
